Several seat-hold tests compare the exact list of messages Alice hears from a given point on, but neither end of that list is settled. It can start while a message about Bob's login or the game's start is still on its way to her, so a correct host can fail the test. It can also end before she has read everything the host said, so an extra message can go unnoticed. Both ends should be definite, so that these checks fail only for a real fault. The expiry test should also show that nothing more is said one millisecond before the period ends.

The fixture's aliceHeardSince returns alice->received.mid(from), which is whatever RawClient has read into received at that instant. The tests take from as alice->received.size() at an earlier instant. Both are positions in a list that fills as the event loop delivers bytes, so the comparison is exact only if Alice's socket has caught up with the host at both moments. Nothing in the fixture makes sure of that.

The start of the window is the first problem. startAliceAndBob finishes when join has returned for Bob, and a login waits for messages on the connection that logs in. Alice should hear Newplayerinfo{2, "Bob"} too, because the replacement test expects exactly that line when Bob logs in again, but nobody waits for her copy. startGame has the same gap: it waits until Bob has Nextplayer{1} and says nothing about Alice. Each client has its own socket, so Bob's copy having arrived proves nothing about hers.

Take a run in which Alice has read n messages and the line about Bob's login is still in flight. The baseline before is then n. After dropBob, aliceHeardSince(before) gives Newplayerinfo{2, "Bob"}, kBobLost and Away{2, true}, while the test expects only the last two, so it fails although the host did nothing wrong. If the fixture waits for Alice's copy first, the baseline is n + 1 and the list holds exactly the two expected messages.

The cure for the start belongs in the two helpers and not in each test, because every baseline is taken after one of them. Waiting on Alice for a message she is due anyway costs almost nothing. It cannot match a stale message in startAliceAndBob, because alice is a newly joined client there, and it cannot in startGame as long as a test starts one game per host, which is how these tests use it.

The end of the window is the opposite problem: it can hide a fault. In the first test Alice is compared once she has Away{2, false} and the returning client has its key. If the host wrongly sent her one more notice after Away{2, false}, and that notice had not been read yet, the list would still equal the expected pair and the test would pass. The replacement test already guards against this by calling syncAtThisTime before it compares, so the remedy is known and only needs to apply to every such comparison.

I therefore put the sync into aliceHeardSince itself. The host writes to Alice in order on one connection, so once her own chat line has come back, everything the host sent her earlier has been read. syncAtThisTime is the right variant, because sync moves the clock on and these tests hold now at chosen distances from the end of the period. A fixed sleep would be slower and would still prove nothing.

The chat line that marks the end must not show up in the result. The replacement test handles it today by putting alice->received.last() into the expected list, which compares the last element with itself and would accept any message there. The helper instead takes the last element off only when it starts with "CMD_chat+Alice chats: ", the form in which the host relays a line of hers. If anything else stands last, it stays in the list and the comparison fails. The replacement test can then expect Newplayerinfo{2, "Bob"} and nothing besides.

The marker does stay in alice->received, and that affects anyone who counts positions across two calls. The first test asks for before + 2 to skip kBobLost and Away{2, true}. With a marker now at that index, the second list would begin with Alice's own chat line. Taking a new baseline, beforeReturn, right after the first comparison avoids this and needs no arithmetic. The comment on the helper states the rule, so that the next test written here does not fall into the same trap.

The expiry test gains the most from a definite end. At present it checks at kHoldMs - 1 that the seat is still held, and compares one list of five messages only after the period is over. A host that said kBobNotBack one millisecond early but kept the seat would pass. Splitting the comparison pins this down: at kHoldMs - 1 Alice has heard kBobLost and Away{2, true} only, and after now moves by 1 she hears kBobNotBack, Away{2, false} and Playerdisconnected{2, "Bob"}, in that order. The same five messages are still required.

The extra chat lines are few, at most two in any one of the tests I touch, and the host's limit is ten lines in ten seconds, so none is dropped even with the clock standing still. They are relayed to all, which matters where another client's whole list is compared. In the first test the returning client connects after the first marker, and its own list is probably compared before the second one is sent; I still have to check that order. aliceHeardSince can no longer be const, since it now sends, and that is harmless for test bodies.

@@ -35,6 +35,9 @@
         alice = join("Alice", 1);
         bob = join("Bob", 2);
         ASSERT_FALSE(HasFailure());
+        // Bob's login is over when he has heard of it; Alice may still be
+        // about to, and a test that counts what she hears starts after it.
+        ASSERT_TRUE(alice->waitFor(msg::Newplayerinfo{2, "Bob"}.build()));
     }
 
     // A game of Alice and Bob alone, seat 1 to play; the computer takes as
@@ -43,6 +46,8 @@
     {
         alice->send(msg::Botspeed{1, botdelay}.build());
         alice->send(msg::StartgameToHost{"Alice", gamemode::humansOnly}.build());
+        // Both have heard the whole start before a test counts on from here.
+        ASSERT_TRUE(alice->waitFor(msg::Nextplayer{1}.build()));
         ASSERT_TRUE(bob->waitFor(msg::Nextplayer{1}.build()));
     }
 
@@ -53,8 +58,18 @@
         ASSERT_TRUE(alice->waitFor(msg::Away{2, true}.build()));
     }
 
-    // Everything Alice has heard since `from`.
-    QByteArrayList aliceHeardSince(qsizetype from) const { return alice->received.mid(from); }
+    // Everything the host has told Alice since `from`, up to this call, and
+    // not only what she happens to have read by now. A chat line of her own
+    // marks the end: it is left out of the result but stays in
+    // alice->received, so the `from` of a later call is taken after this one.
+    QByteArrayList aliceHeardSince(qsizetype from)
+    {
+        syncAtThisTime(*alice);
+        QByteArrayList heard = alice->received.mid(from);
+        if (!heard.isEmpty() && heard.last().startsWith("CMD_chat+Alice chats: "))
+            heard.removeLast();
+        return heard;
+    }
 
     Client alice;
     Client bob;
@@ -70,6 +85,7 @@
     const qsizetype before = alice->received.size();
     dropBob();
     EXPECT_EQ(aliceHeardSince(before), (QByteArrayList{kBobLost, msg::Away{2, true}.build()}));
+    const qsizetype beforeReturn = alice->received.size();
     EXPECT_TRUE(server->seatHeld(2));
     EXPECT_FALSE(server->player(2).connected);
     EXPECT_EQ(server->numhumans(), 1);
@@ -96,7 +112,7 @@
                               msg::Gamestats{1, game.total, game.topcard, 1, money}.build(),
                               msg::Placecard{2, bobsHand}.build(), back->named(cmd::seatkey)[0]}));
     EXPECT_NE(back->named(cmd::seatkey)[0], msg::Seatkey{bob->key}.build());
-    EXPECT_EQ(aliceHeardSince(before + 2),
+    EXPECT_EQ(aliceHeardSince(beforeReturn),
               (QByteArrayList{msg::Newplayerinfo{2, "Bob"}.build(), msg::Away{2, false}.build()}));
     EXPECT_FALSE(server->seatHeld(2));
     EXPECT_FALSE(server->player(3).connected);
@@ -121,12 +137,15 @@
     now += kHoldMs - 1;
     server->seatholdTimer();
     EXPECT_TRUE(server->seatHeld(2));
+    // A millisecond short of the period, nothing is said of its end.
+    EXPECT_EQ(aliceHeardSince(before), (QByteArrayList{kBobLost, msg::Away{2, true}.build()}));
+    const qsizetype beforeExpiry = alice->received.size();
     now += 1;
     server->seatholdTimer();
     ASSERT_TRUE(alice->waitFor(msg::Playerdisconnected{2, "Bob"}.build()));
-    EXPECT_EQ(aliceHeardSince(before), (QByteArrayList{kBobLost, msg::Away{2, true}.build(),
-                                                       kBobNotBack, msg::Away{2, false}.build(),
-                                                       msg::Playerdisconnected{2, "Bob"}.build()}));
+    EXPECT_EQ(aliceHeardSince(beforeExpiry),
+              (QByteArrayList{kBobNotBack, msg::Away{2, false}.build(),
+                              msg::Playerdisconnected{2, "Bob"}.build()}));
     EXPECT_FALSE(server->seatHeld(2));
     EXPECT_FALSE(server->seatHoldTimerRunning());
 
@@ -274,9 +293,8 @@
     EXPECT_EQ(bob->received.size(), bobBefore) << "no goodbye for the old connection";
     ASSERT_EQ(back->login("Bob"), 2);
     EXPECT_TRUE(back->hasReceived(msg::Placecard{2, bobsHand}.build()));
-    syncAtThisTime(*alice);
     EXPECT_EQ(aliceHeardSince(aliceBefore),
-              (QByteArrayList{msg::Newplayerinfo{2, "Bob"}.build(), alice->received.last()}));
+              (QByteArrayList{msg::Newplayerinfo{2, "Bob"}.build()}));
     EXPECT_FALSE(server->seatHeld(2));
     EXPECT_EQ(server->numhumans(), 2);
     EXPECT_FALSE(server->player(3).connected);
